The tests of the in-server entry check its argument errors unevenly. Against the real library, a wrong type is tried for the fourth argument and a failed read for the second, so a check that breaks for another parameter could pass unseen. The fake server keeps just a count of reads, which cannot tell which values were asked for. Please cover a wrong type and a failed read at each of the four parameters, in both kinds of test. Also pin the order of the reads, that the first fault decides the result, and that varchar and char parameters mix.

The entry takes its values from the server one at a time, and when one of them cannot be used it sets an error text as the result instead of running. Two things about that behaviour are weakly pinned today: which argument a fault may lie in, and which values the entry asks for before it gives up.

The first weakness is plainest in the host test, which loads the real library. It gives argument 4 the type 496 and expects `wrong_type(4, 496)`, and it makes argument 2 fail and expects `kReadFailed`. The other parameters are untested there for these two faults. If the type check skipped argument 1, or the text always named argument 4, both expectations would still hold.

The second weakness is the counter in `FakeServer`. `get_value` does `++s->reads` and forgets `n`, and the existing case loop compares the total with `c.argument + 1`. That shows how many reads happened, but the numbers themselves are lost.

A concrete example shows the difference. Take a fault in argument 1. The present check wants `reads` to be 2. An entry that asked for 0 and then 1 gives 2, but so does one that asked for 1 twice. If the fake keeps the numbers, the first entry leaves {0, 1} and the second leaves {1, 1}, and only the first equals the expected list.

So `reads` becomes a vector of argument numbers, filled in `get_value` before the range check, which means a request for a number of 5 or more is recorded too. A small member, `expect_reads_through`, builds the list from 0 to the last expected number and compares. The existing loop calls it in place of the count. This is strictly sharper: for `c.argument` equal to 3, the old check wanted the total 4, and the new one wants {0, 1, 2, 3}, which also has four elements.

I considered keeping the counter and adding a separate record of the last number asked for. That would still miss a repeated or skipped number in the middle, and it would leave two members to keep in step. One vector holds everything the counter said, and a failing comparison prints both lists, which points straight at the wrong read.

The ordered expectation asks nothing new of a correct entry. A fault in argument 0 must end after one read, so the first read is 0; a fault in argument 1 must end after two, so the second is 1; and the same step carries on up to 4. The existing counts therefore already imply this order, provided the case table has a fault at each position, as it probably does.

For the faults themselves I prefer a grid of fault and position to more rows in the existing table. The table spells out a position for each row, so full coverage would need some twenty near-identical rows. In the grid each fault states the lowest argument it is put in and the type the text must name, with 0 meaning that the read failed. The loop then derives the expected text, so a "numeric" fault at argument 2 expects `wrong_type(2, 496)` and a failed read at the same place expects `kReadFailed`.

Not every fault suits value 0. That value is the result's own slot, and the fake gives it no bytes, so "one byte short" is meaningless there. I also do not want to claim that the entry checks lengths on it. The read failure and the wrong type therefore start at 0, while the short piece, the piece past the total, the missing data and the text that is too long start at 1.

The piece lengths are computed from the argument's own size, minus one or plus one, so that the fault stays as small as possible at every position. This is why the grid passes "v -mp secret" as the option text. With the bare "v", one byte short would be an empty piece, which is a different case. For "pub" the grid hands over a piece of 2 or of 4 against a total of 3, and both must give `kReadFailed`. The bytes lie in a buffer of their exact size, so an entry that trusted a length of 4 would read past it, which a memory checker would probably also report.

When two arguments are at fault, the earlier one must win. I put a wrong type in one argument and a failed read in the next, then the reverse, for each neighbouring pair. With type 496 at argument 1 and a failure at argument 2, the result must be `wrong_type(1, 496)` and the reads {0, 1}. With the two swapped, the result must be `kReadFailed` with the same reads. The two error texts differ, so the result alone shows which fault was taken, and the reads show that the later value was not asked for.

The accepting side needs a check as well, because a test made up of refusals would be satisfied by an entry that refuses too much. The host test probably gives all four parameters the same type in any one call, so a mixture deserves a case of its own. I make one parameter at a time `SYNC_EXTFN_CHAR` while the others keep the fake's default, and expect the text of a successful run, message 8960, together with the connection string and publication the driver received. The driver record is cleared in each round so that an earlier run cannot satisfy the check, and the log name is empty because the log is not the subject here.

The host test gets a loop over arguments 1 to 4 that tries type 496 and a failed read at each. Arguments 4 and 2 stay covered, since they are two of the rounds. I leave argument 0 out there because I would first have to check how the host program treats a 0 after its options, and the fake covers that position anyway. The short-piece case keeps its own line, because its option takes a 3 whose meaning differs from an argument number. The cost is eight short processes in place of two, which is acceptable.

The library itself needs no change, and each refusal keeps the checks that matter around it: the call returns 0, the driver is not called, and the directory stays empty even though a log name was given. `SCOPED_TRACE` names the fault and the argument in the grid, and the argument alone in the other loops, so a failure in one round can be found without rerunning the rest by hand.

@@ -36,14 +36,14 @@
         std::unique_ptr<char[]> exact;  // the bytes as handed over, in a block of their length
     };
     Arg args[5];
-    int reads = 0;
+    std::vector<uint32_t> reads;  // the argument numbers asked for, in order
     int sets = 0;
     SyncExtFnValue value{};
     std::string value_text;
 
     static int get_value(void* handle, uint32_t n, SyncExtFnValue* v) {
         auto* s = static_cast<FakeServer*>(handle);
-        ++s->reads;
+        s->reads.push_back(n);
         if (n >= 5 || s->args[n].fails) return 0;
         Arg& a = s->args[n];
         a.exact.reset(new char[a.bytes.size()]);
@@ -75,6 +75,12 @@
         args[4].bytes = std::move(log);
     }
     int call() { return InternalDBSynchronizeLog(&kApi, this); }
+    // The values asked for: each once and in order, from 0 to `last`.
+    void expect_reads_through(int last) const {
+        std::vector<uint32_t> want;
+        for (int n = 0; n <= last; ++n) want.push_back(static_cast<uint32_t>(n));
+        EXPECT_EQ(reads, want);
+    }
     // The value as the entry must set it: type 452, one piece of all its bytes.
     void expect_value(const std::string& text) const {
         EXPECT_EQ(sets, 1);
@@ -211,7 +217,7 @@
         EXPECT_EQ(server.call(), 0);
         server.expect_value(c.text);
         EXPECT_FALSE(driver().called);
-        EXPECT_EQ(server.reads, c.argument + 1);
+        server.expect_reads_through(c.argument);
     }
     EXPECT_TRUE(dir_entries().empty());
 
@@ -229,6 +235,79 @@
     EXPECT_TRUE(driver().called);
     // A server without the interface gets nothing, and nothing breaks.
     EXPECT_EQ(InternalDBSynchronizeLog(nullptr, nullptr), 0);
+}
+
+// A fault counts the same wherever it lies: the text fits the argument at
+// fault, and no value after it is asked for. The faults of the bytes start
+// at the first parameter: value 0 is the result's own.
+TEST_F(SyncInServer, FaultsAtEachArgument) {
+    resources_.write();
+    using Arg = FakeServer::Arg;
+    struct Fault {
+        const char* name;
+        int first;  // the lowest argument it is put in
+        int type;   // the type the text must name; 0: the read failed
+        std::function<void(Arg&)> spoil;
+    };
+    const Fault faults[] = {
+        {"read fails", 0, 0, [](Arg& a) { a.fails = true; }},
+        {"numeric", 0, 496, [](Arg& a) { a.type = 496; }},
+        {"short piece", 1, 0, [](Arg& a) { a.piece = static_cast<uint32_t>(a.bytes.size() - 1); }},
+        {"piece past the total", 1, 0, [](Arg& a) { a.piece = static_cast<uint32_t>(a.bytes.size() + 1); }},
+        {"no data", 1, 0, [](Arg& a) { a.null_data = true; }},
+        {"too long", 1, 0, [](Arg& a) { a.bytes.assign(SYNC_EXTFN_ARGUMENT_LIMIT + 1, 'v'); }},
+    };
+    for (const Fault& f : faults) {
+        for (int n = f.first; n < 5; ++n) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n));
+            FakeServer server("conn", "pub", "v -mp secret", log_);
+            f.spoil(server.args[n]);
+            EXPECT_EQ(server.call(), 0);
+            server.expect_value(f.type != 0 ? wrong_type(n, f.type) : std::string(kReadFailed));
+            server.expect_reads_through(n);
+            EXPECT_FALSE(driver().called);
+        }
+    }
+    EXPECT_TRUE(dir_entries().empty());
+}
+
+// Of two arguments at fault the earlier one decides the result.
+TEST_F(SyncInServer, FirstFaultDecidesTheResult) {
+    resources_.write();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        FakeServer numeric_first("conn", "pub", "v", log_);
+        numeric_first.args[n].type = 496;
+        numeric_first.args[n + 1].fails = true;
+        EXPECT_EQ(numeric_first.call(), 0);
+        numeric_first.expect_value(wrong_type(n, 496));
+        numeric_first.expect_reads_through(n);
+
+        FakeServer failure_first("conn", "pub", "v", log_);
+        failure_first.args[n].fails = true;
+        failure_first.args[n + 1].type = 496;
+        EXPECT_EQ(failure_first.call(), 0);
+        failure_first.expect_value(kReadFailed);
+        failure_first.expect_reads_through(n);
+        EXPECT_FALSE(driver().called);
+    }
+    EXPECT_TRUE(dir_entries().empty());
+}
+
+// A parameter may be char while the others are varchar.
+TEST_F(SyncInServer, ParametersOfMixedTypes) {
+    resources_.write();
+    for (int n = 1; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        driver() = DriverRecord{};
+        FakeServer server("conn", "pub", "v", "");
+        server.args[n].type = SYNC_EXTFN_CHAR;
+        EXPECT_EQ(server.call(), 0);
+        server.expect_value(id_text(8960));
+        EXPECT_EQ(driver().connect_string, "conn");
+        ASSERT_EQ(driver().nodes.size(), 1u);
+        EXPECT_EQ(driver().nodes[0].publication, "pub");
+    }
 }
 
 TEST_F(SyncInServer, LogFileOrLibraryThatCannotStart) {
@@ -330,8 +409,12 @@
 }
 
 TEST_F(SyncExtFnHost, ArgumentErrorsBecomeTheValue) {
-    EXPECT_EQ(host({"-t", "4=496"}, {"c", "p", "v", log_}), value(wrong_type(4, 496)));
-    EXPECT_EQ(host({"-f", "2"}, {"c", "p", "v", log_}), value(kReadFailed));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(host({"-t", number + "=496"}, {"c", "p", "v", log_}), value(wrong_type(n, 496)));
+        EXPECT_EQ(host({"-f", number}, {"c", "p", "v", log_}), value(kReadFailed));
+    }
     EXPECT_EQ(host({"-p", "3"}, {"connection", "p", "v", log_}), value(kReadFailed));
     EXPECT_TRUE(entries().empty());
 }
